GetPowerOfTen derives its shift from a rounded value of log2(10), and only a comment says that this is near enough for the whole table. A wrong factor or a widened range would still compile and give numbers off by a power of two. The build should prove the shift for every exponent of the table, and that negative powers keep 128 bits. Results must stay the same.

GetPowerOfTen computes floorLog2 as (exponent * 217706) >> 16 and returns floorLog2 - 127 as the shift. The factor is log2(10) * 2^16 rounded up, so the product drifts away from the true logarithm as the exponent grows. If the drift crosses a whole number, the shift is wrong by one and the returned power is wrong by a factor of two. The comment asserts that this does not happen inside the table, but nothing in these lines enforces it. Both ReadIEEE.cpp and WriteIEEE.cpp take their powers from this function, so such a mistake would reach number reading and writing alike.

The exact answer is already within reach, because Large holds the power of five in full, and Top() already looks for its highest set bit. For a non-negative exponent, floor(log2(10^exponent)) is the position of the highest bit of 5^exponent plus the exponent. For a negative one, the same holds for 2^1024 divided by the power of five, less 1024. Cutting off the fraction in that division does not move the highest bit. I therefore take the search out of Top() into HighestBit(), and Top() derives highest and leading from its result, which gives the same two values as today.

The formula moves into a constexpr FloorLog2, so that the static_assert tests the very expression that GetPowerOfTen uses at run time. I could store an exact shift next to each significand instead, but that would enlarge the table to replace a multiplication and a shift that are already right. A unit test with a few sample exponents would be weaker, since the failing exponents are sparse. The check at compile time costs nothing at run time.

Exponent 146 shows why every exponent matters. With 217706 the product is 31785076, and the shift by 16 gives 485, which is correct: 5^146 has its highest bit at position 339, and 339 + 146 is 485. If someone truncated the factor to 217705, the product would be 31784930 and the result 484. Under the present lines that compiles and yields a shift of 357 instead of 358; under the new lines the build stops. At exponent 345 both the formula and the exact position give 1146, and at -345 both give -1147, so the current constants pass.

The negative side needs one more condition. If the range were widened downwards far enough, fewer than 128 bits would remain after the divisions, and Top() would fill the rest with zeros. The check therefore also requires HighestBit() to be at least 127; at -345 it is 222. That comparison comes first and ends the loop long before the number could become zero, where the search for a set digit would run off the array. TableHolds() repeats the starting values of MakeTable(), so the two have to change together. The static_assert is itself the test here, and any existing tests of the returned powers should pass unchanged.

@@ -39,13 +39,21 @@
         }
     }
 
-    // The 128 bits from the highest one that is set; zeros where there are none.
-    constexpr Platform::UInt128 Top() const
+    // The position of the highest bit that is set, counted from 0. The number must not be zero.
+    constexpr int HighestBit() const
     {
         std::size_t highest = digits_.size() - 1;
         while (digits_[highest] == 0)
             --highest;
-        int const leading = std::countl_zero(digits_[highest]);
+        return static_cast<int>(highest) * 32 + 31 - std::countl_zero(digits_[highest]);
+    }
+
+    // The 128 bits from the highest one that is set; zeros where there are none.
+    constexpr Platform::UInt128 Top() const
+    {
+        int const highestBit = HighestBit();
+        std::size_t const highest = static_cast<std::size_t>(highestBit / 32);
+        int const leading = 31 - highestBit % 32;
         auto const word = [&](std::size_t i) {
             // 32 bits that begin `leading` bits into the i-th digit from the top.
             std::uint64_t const upper = i <= highest ? digits_[highest - i] : 0;
@@ -75,13 +83,34 @@
 
 constexpr std::array<Platform::UInt128, count> table = MakeTable();
 
+// The floor of log2(10^exponent). The factor is log2(10) * 2^16, near enough for every exponent of the table.
+constexpr int FloorLog2(int exponent)
+{
+    return (exponent * 217706) >> 16;
+}
+
+// Whether FloorLog2 is exact for the whole table, and the negative powers have 128 bits left to cut off.
+// Starts from the same numbers as MakeTable.
+constexpr bool TableHolds()
+{
+    Large power(0);
+    for (int exponent = 0; exponent <= maxPowerOfTen; ++exponent, power.MultiplyBy5())
+        if (power.HighestBit() + exponent != FloorLog2(exponent))
+            return false;
+    Large inverse(1024);
+    for (int exponent = 0; exponent >= minPowerOfTen; --exponent, inverse.DivideBy5())
+        if (inverse.HighestBit() < 127 || inverse.HighestBit() - 1024 + exponent != FloorLog2(exponent))
+            return false;
+    return true;
+}
+
+static_assert(TableHolds(), "the powers of ten need a better log2(10) or a larger Large");
+
 } // namespace
 
 PowerOfTen GetPowerOfTen(int exponent)
 {
-    // log2(10) * 2^16, near enough for the floor of every product of the table.
-    int const floorLog2 = (exponent * 217706) >> 16;
-    return {table[static_cast<std::size_t>(exponent - minPowerOfTen)], floorLog2 - 127};
+    return {table[static_cast<std::size_t>(exponent - minPowerOfTen)], FloorLog2(exponent) - 127};
 }
 
 } // namespace Zan::Orv::Core::Service::Internal
